The restart test for the start screen upgrades writes its saved data to a folder under the system's temporary directory and removes that folder in its last statement. If a fatal assertion fails or an exception is thrown before that, the folder and its database stay behind on the machine. The test's saved data should be gone however the test ends, and a clean-up that fails should still fail the test. The test should still begin with nothing stored, even when an earlier run left files there. Please cover both behaviours with tests.

The restart test builds a folder path from the temporary directory and the process id, clears it, creates it, and places prefs.sqlite inside. Two launches then open that file one after the other. The folder is removed by a plain std::filesystem::remove_all(folder) call, which is the last statement of the test body. That call is the whole clean-up, so it only happens when control reaches the end of the function.

There are ordinary ways for control not to get there. ASSERT_EQ on the number of buttons is a fatal assertion, and a fatal assertion in GoogleTest returns from the test function at once. An exception from building the start screen or from any call in the two blocks leaves the function as well. In both cases the inner block is unwound, the launch closes its database, and the remove_all at the end is skipped.

Take a run with process id 4242 in which the panel builds two buttons instead of three. Under the present lines, start_screen_upgrades_4242 is created, the assertion on 3u fails, the test returns, and the folder remains in the temporary directory. The next run normally has a different process id, so its own remove_all at the start clears a different path. Failing runs therefore pile up folders that no later run is likely to clean.

The cause is that the folder's lifetime is tied to a statement and not to a scope. The fix is to give the folder an owner whose destructor removes it. I add a small struct, SavedDataFolder, that clears and creates the folder in its constructor and removes it in its destructor. With the same two-button failure, the folder start_screen_upgrades_restart_4242 is created, the assertion returns, the screen is destroyed, and then the folder is removed on the way out.

I considered a fixture with a TearDown method, which GoogleTest also runs after a fatal failure. It would work, but this file uses plain TEST cases and already expresses set-up through a struct, StartScreen, whose constructor does the work. A scoped object fits that style, and it also lets a test look at the folder after the owner is gone, which a fixture's TearDown would not allow from inside the test. Replacing the ASSERT with an EXPECT is no answer either, because it weakens the check and leaves exceptions uncovered.

The order of destruction matters. The database must be closed before its folder is deleted, because removing an open file is unreliable on some platforms and SQLite may still touch its side files while closing. The restart test declares the folder owner before both inner blocks, so each StartScreen ends first on every path. In the new early-exit test the owner and the screen sit in the same scope, and reverse order of destruction gives the same guarantee as long as the owner is declared first.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack. The present remove_all(folder) is the throwing overload, so moving it unchanged into a destructor would turn a failed clean-up into std::terminate. I use the overload that takes a std::error_code. Ignoring that code would lose something, however, because today a failed removal at the end throws and fails the test. An EXPECT_FALSE on the error code keeps that failure and prints the folder and the message. It is a non-fatal assertion, which GoogleTest permits in a destructor.

StartScreen currently takes a bare path. I change its constructor to take the owner and pass the address of its prefs path to Launch. Launch only reads the path while it is being constructed, so the pointer has no further lifetime requirement. The benefit is that a later test cannot easily open a start screen on a database file that nobody removes. StartScreen lives in this file's anonymous namespace, so only the two launches of the restart test need to follow.

The owner takes a short name that becomes part of the folder name next to the process id. Several cases now use such folders, and a distinct name for each keeps one case from clearing the data of another if two owners are ever alive in the same process. The process id keeps its present purpose of separating two test runs at the same time. The restart test uses "restart", so its folder name changes slightly, but nothing should depend on that name, since it already varies from run to run.

The constructor must keep clearing the folder before creating it. The destructor covers returns and exceptions but not a crash or a killed process, and process ids are reused eventually. Without that step, a leftover database could start the first launch with bought stages, and the checks for "Lvl 0" and a price of "50" would fail for a reason unrelated to the code under test.

Two cases should pin this down. The first opens a start screen on a fresh folder and leaves the scope once by returning and once by throwing std::runtime_error, and after each it expects the folder not to exist. Having a real StartScreen alive at that moment exercises the destruction order as well. The second creates a subfolder named "old" at the path in advance, then makes the owner and expects the folder to be empty.

The existing checks of the restart test stay as they are. The first launch still starts from an empty folder, the second still opens the file that the first one wrote, and the expectation of 50 after the restart still depends on both using the same prefs path. The only new headers are system_error for the error code and stdexcept for the exception in the new case.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -94,6 +96,36 @@
   EXPECT_EQ(damage.GetIncreaseAmountString(0), "1");
 }
 
+// The folder with one test's saved data: empty at the start, and removed when its scope is left.
+// A failed ASSERT returns early and an exception unwinds, so a clean-up line at the end of a test
+// would be skipped by both. Declare it before the screens that use it, so that their database is
+// closed before the folder goes.
+struct SavedDataFolder {
+  const std::filesystem::path folder;
+  const std::filesystem::path prefs;
+
+  explicit SavedDataFolder(const std::string& test) : folder(PathFor(test)), prefs(folder / "prefs.sqlite") {
+    // Clears what a killed run with the same id may have left, so the first launch finds nothing
+    // stored and begins with 200.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~SavedDataFolder() {
+    // The throwing overload would end the program here; a failed removal fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+  SavedDataFolder(const SavedDataFolder&) = delete;
+  SavedDataFolder& operator=(const SavedDataFolder&) = delete;
+
+  // The process id in the name keeps two test runs at the same time from sharing one database.
+  static std::filesystem::path PathFor(const std::string& test) {
+    return std::filesystem::temp_directory_path() /
+           ("start_screen_upgrades_" + test + "_" + std::to_string(::getpid()));
+  }
+};
+
 // One launch of the start screen: the saved money (200 when nothing is stored), the character with
 // the shooter, and the start menu with one button per authored upgrade.
 struct StartScreen {
@@ -108,8 +140,8 @@
   // button looks for an upgradeable when it is created. The registry is written before
   // FromModuleRegistry reads it. The closing Step runs the first frame, so the tests see a started
   // screen.
-  explicit StartScreen(const std::filesystem::path& store)
-      : launch(&store),
+  explicit StartScreen(const SavedDataFolder& saved)
+      : launch(&saved.prefs),
         money(BuildSavedMoneyResource(launch.world, 200.0f)),
         shooter(AddPlayerShooter(launch.world, launch.world.CreateGameObject("Character"), {}, &money)) {
     launch.WriteRegistry({"upgrades/UpgradeSettings"});
@@ -127,18 +159,11 @@
 };
 
 TEST(StartScreenUpgradesTest, BuyingOnTheStartScreenSurvivesARestart) {
-  // The process id in the name keeps two test runs at the same time from sharing one database.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("start_screen_upgrades_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same id may have left, so the first launch finds nothing
-  // stored and begins with 200.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "prefs.sqlite";
+  const SavedDataFolder saved("restart");
   {
     // The inner block ends this launch, world and store included, before the second one opens the
     // same file.
-    StartScreen screen(file);
+    StartScreen screen(saved);
     ASSERT_EQ(screen.buttons.size(), 3u);
     EXPECT_EQ(screen.Damage().levelLabel->text, "Lvl 0");
     EXPECT_EQ(screen.Price(screen.Damage()), "50");
@@ -166,7 +191,7 @@
     EXPECT_FLOAT_EQ(screen.shooter.BaseDistance, 9.5f);
   }
   {
-    StartScreen screen(file);
+    StartScreen screen(saved);
     // The 200 passed to BuildSavedMoneyResource must give way to the stored value: 200 - 50 - 60 -
     // 40 = 50.
     EXPECT_FLOAT_EQ(screen.money.GetValue(), 50.0f) << "the money spent stays spent";
@@ -182,7 +207,29 @@
     EXPECT_EQ(screen.launch.world.preferences().GetInt("Damage", -1), 1);
     EXPECT_EQ(screen.launch.world.preferences().GetInt("Fire Rate", -1), 1);
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(StartScreenSavedDataTest, IsRemovedHoweverTheTestEnds) {
+  std::filesystem::path folder;
+  // Leaves with the screen still open, by returning as a failed ASSERT does or by throwing.
+  auto leave = [&](bool byThrowing) {
+    const SavedDataFolder saved("early_end");
+    folder = saved.folder;
+    StartScreen screen(saved);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    if (byThrowing) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "left by returning";
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "left by throwing";
+}
+
+TEST(StartScreenSavedDataTest, StartsEmptyOverWhatAnEarlierRunLeft) {
+  std::filesystem::create_directories(SavedDataFolder::PathFor("leftovers") / "old");
+  const SavedDataFolder saved("leftovers");
+  EXPECT_TRUE(std::filesystem::is_directory(saved.folder));
+  EXPECT_TRUE(std::filesystem::is_empty(saved.folder));
 }
 
 }  // namespace
